Choosing a new background picture goes wrong when the drawing is already full. The map window takes over the new picture, file name and size, and only then fails to make the background object. The error is not handled, so the user sees no explanation, and the window holds a picture that the map does not show. In that case the user should get the drawing's own error message, and the background, its size and the grid should be as they were before the command. Undo should stay available. Replacing a background that is already on the map must keep working.

The background command works in two stages. It first collects the new picture, the confirmed size and the file name, and then makes the map show them. The comment where the file is read promises that a refused or cancelled picture never replaces the background the map shows and the save stores. That promise holds for a bad file and for Cancel, but one later failure breaks it.

That failure is in `MapCreator->SetNewObj(QPoint(0, 0))`. The drawing layer documents that this call throws `DrawError` when the drawing is full, and it describes `DrawError` as an error the caller shows. The present call has no handler around it. By the time it runs, `SetBackgroundPicture` has accepted the bytes, `BackgroundFileName` holds the new path, and the generator of `MapCreator` has the new picture reference, width and height. The exception leaves all of that in place and escapes from a command started by a menu item, which Qt does not support and which probably ends the program.

Take a map without a background, where `BackgroundWidth` and `BackgroundHeight` are 100 and `BackgroundFileExt` is empty. The drawing is full, and the user picks plan.jpg and confirms 1200 x 1000. Today the generator ends up with 1200 and 1000, `BackgroundFileName` names plan.jpg, and then `DrawError` flies out with `BackgroundObject` still null. If the program survives, a later save probably stores a picture that was never on the map. With the change, the width and height return to 100, the extension is empty again, the file name is the earlier one, and the user reads the text of the error.

The failure only matters when an object has to be made. If `BackgroundObject` is set and `TopologyLayerModule->Contains` confirms it, the existing object is reused and `SetNewObj` is not called. Replacing a visible background on a full drawing therefore works today, and it has to keep working. For that reason I handle the error inside the branch that makes the object, and I do not refuse the command up front because the drawing is full.

One alternative is to make the object first and take over the picture afterwards. That would leave less to put back, but the new object would be made while the generator still has the previous picture and size, so the successful path would depend on a later generator change resizing it. `SetBackgroundPicture` can also return false, and then a fresh object would have to be taken out again. I prefer to leave the successful order exactly as it is and to restore the former values in the failing case.

The former values go into a small local struct, `BackgroundState`. It copies the size, extension, bytes, image, file name and the generator of `MapCreator`, and its `PutBack` returns them. It has to be filled before the size dialog opens, because that dialog probably writes the confirmed size straight into the map window. A copy taken after the dialog would preserve the new numbers and miss the point. Copying the old file's bytes costs some memory for the length of one command, which is acceptable for something a user does by hand. The image is a `QImage`, so copying it only shares its data.

The grid belongs to the same state. The size dialogs share a base class with a `HideGrid` function, so confirming the size has probably already switched the grid off and disabled the main window's item. A user whose picture was refused should not lose the grid as well. `BackgroundState` therefore records `GridOn` and the checked and enabled state of the `Grid1` item. `ShowGrid` restores the drawing and the popup item, and the main window's item is set separately when it exists.

In the handler the state goes back first. Then `InvalidatePictures` runs, because the background reference is the same for every picture and the drawing surface cannot tell that the image behind it has changed back. The message comes last, so whatever is repainted behind the message box already shows the restored map. I show `what()` unchanged, since the drawing layer knows the reason better than any text I could write here.

The handler returns before `EndBackgroundCommand`, and this is deliberate. That function clears the selection and the undo records because a background command has changed the map. Here nothing has changed, so deleted objects should still be recoverable. Undo is also useful in this situation, for instance to take back a paste that filled the drawing. I extend the comment on `EndBackgroundCommand` to say so.

A test should fill the drawing, run the command with a valid picture and a confirmed size, and expect one message, a null `BackgroundObject`, and the former size, extension, bytes, file name and generator. It should start with the grid on and check that the grid and both of its items are unchanged, and that `UndoRecords` keeps its entries. A second case should replace a background already on a full drawing and expect the new picture on the same object without a message.

@@ -23,6 +23,48 @@
 // ModifyBackground1Click accepts by suffix after the choice; a type added here has to be added to
 // that check too.
 constexpr const char* kBackgroundFilter = "JPEG Image File (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp";
+
+// What choosing a background picture changes in the map window before the picture has its object
+// on the map. Kept so that all of it can be put back when the drawing has no room for that object.
+struct BackgroundState {
+    // mainGrid is the main window's grid item, or null when there is none.
+    BackgroundState(const TTopologyForm& map, QAction* mainGrid)
+        : width(map.BackgroundWidth), height(map.BackgroundHeight), fileExt(map.BackgroundFileExt),
+          fileData(map.BackgroundFileData), image(map.BackgroundImage), fileName(map.BackgroundFileName),
+          looks(map.MapCreator->GetGenerator()), gridOn(map.GridOn), grid(mainGrid),
+          gridChecked(mainGrid && mainGrid->isChecked()), gridEnabled(mainGrid && mainGrid->isEnabled())
+    {
+    }
+
+    void PutBack(TTopologyForm& map) const
+    {
+        map.BackgroundWidth = width;
+        map.BackgroundHeight = height;
+        map.BackgroundFileExt = fileExt;
+        map.BackgroundFileData = fileData;
+        map.BackgroundImage = image;
+        map.BackgroundFileName = fileName;
+        map.MapCreator->SetGenerator(looks);
+        // ShowGrid leaves the main window's item alone.
+        map.ShowGrid(gridOn);
+        if (grid) {
+            grid->setChecked(gridChecked);
+            grid->setEnabled(gridEnabled);
+        }
+    }
+
+    int width;
+    int height;
+    std::string fileExt;
+    std::vector<std::uint8_t> fileData;
+    QImage image;
+    std::string fileName;
+    Generator looks;
+    bool gridOn;
+    QAction* grid;
+    bool gridChecked;
+    bool gridEnabled;
+};
 
 } // namespace
 
@@ -231,7 +273,8 @@
     if (!file)
         return;
     // The new picture stays apart until its format is accepted and its size confirmed: a refused
-    // or cancelled picture never replaces the background the map shows and the save stores.
+    // or cancelled picture never replaces the background the map shows and the save stores. When
+    // the drawing is too full for a background object, the former background is put back.
     std::vector<std::uint8_t> bytes;
     // Stays null both when the file cannot be read within kMaxPictureBytes and when its bytes are
     // no picture, so the one isNull check below covers both cases.
@@ -252,6 +295,8 @@
         plat::ShowMessage("File format error (only .bmp and .jpg.)");
         return;
     }
+    // Taken before the dialog opens, since the dialog sets the new size in this window.
+    const BackgroundState before(*this, view_.Item("Grid1"));
     // Must be cleared before the dialog opens: the flag is a member, and a cancel from an earlier
     // call would otherwise end this one as well.
     BackgroundSizeCancelled = false;
@@ -264,6 +309,7 @@
     if (BackgroundSizeCancelled || !SetBackgroundPicture(ext, std::move(bytes)))
         return;
     BackgroundFileName = *file;
+    // The window already holds the new picture here, although its object may still be missing.
     MapCreator->ModifyGenerator([this](Generator& g) {
         g.picture = {PictureKind::Background, 0};
         g.width = BackgroundWidth;
@@ -274,8 +320,18 @@
     TopologyDrawbox->InvalidatePictures();
     // An existing background object is reused, so the map keeps a single one. The layer is asked
     // as well because the pointer alone does not prove that the object is still on the map.
-    if (!BackgroundObject || !TopologyLayerModule->Contains(BackgroundObject))
-        BackgroundObject = MapCreator->SetNewObj(QPoint(0, 0));
+    if (!BackgroundObject || !TopologyLayerModule->Contains(BackgroundObject)) {
+        try {
+            BackgroundObject = MapCreator->SetNewObj(QPoint(0, 0));
+        } catch (const DrawError& e) {
+            // The drawing is full. The message comes last, so the map behind it is the former one.
+            before.PutBack(*this);
+            TopologyDrawbox->InvalidatePictures();
+            TopologyDrawbox->InvalidateBox();
+            plat::ShowMessage(e.what());
+            return;
+        }
+    }
     // Needed for a reused object, which RemoveBackgroundPicture1Click may have hidden.
     BackgroundObject->ShowObject();
     // The surface only grows, so objects near its edge keep their place: a box of 1200 x 900 with
@@ -297,7 +353,8 @@
 
 // Ends both setting and removing a picture. The undo records and tree nodes are dropped together
 // with the Undo item, so objects deleted before a background command can no longer be brought back
-// by Undo.
+// by Undo. A picture refused by a full drawing does not come here: the map is as it was before, so
+// the selection and Undo stay.
 void TTopologyForm::EndBackgroundCommand()
 {
     PopupItem("Undo")->setEnabled(false);
